Allow a provider's client certificate to be renewed without sending its private key again. Today, setting a certificate without a key works only when the certificate was issued for the provider's CSR. If it was issued for the key that the stored client certificate already uses, the call is rejected, so an administrator has to export that private key and send it back. Such a certificate should be accepted, whether or not a CSR with a different key is pending. The CSR's key keeps priority, and a certificate that matches neither stored key gets the same error as today.

When Set arrives without a private key, SetLocked has one source for it: GetClientCsr, which reads the key stored with the provider's CSR. The comment above the function lists what follows: a missing key is answered first, then a failed read, then a pair that does not match, and only then comes the write. The key that the provider's current client certificate uses is never considered, although it sits in the same configuration store and Config::GetClientCertificate returns it.

That matters for the most ordinary certificate change, a renewal that keeps the key. Suppose the stored client certificate uses key K1, no CSR exists, and the caller sets a new certificate C2 issued for K1. As I know the store's interface, GetClientCsr returns Success without a CSR and leaves its outputs untouched. So csrStatus is Success, key is empty, and the call is answered with kKeyUnknownId. If a CSR with key K2 is pending instead, key becomes K2, the pair check fails, and the caller gets the mismatch error. In both cases the daemon holds the right key, and the only way forward is to fetch K1 and send it back over the API.

I want SetLocked to try the stored certificate's key as a second source. A small helper, FindRenewalKey, reads it with GetClientCertificate and returns it only if MatchesKey accepts it for the given certificate. SetLocked asks for it when the CSR read succeeded and the CSR's key is either empty or does not match. With C2 and no CSR, the helper returns K1, key becomes K1, the missing-key test passes, and the pair goes on to the match check and the write. With K2 pending, K2 fails to match, K1 replaces it, and the outcome is the same.

The simpler variant is to load the current key whenever the CSR's key is empty and let the later match check decide. I reject it for two reasons. It would leave the case with a pending CSR unsolved, and it would turn today's unknown-key answer into a mismatch answer whenever a client certificate is stored but its key does not fit. Because the helper returns a key only when it matches, a certificate C3 issued for an unrelated key K3 keeps its present answer: unknown key without a CSR, mismatch with one.

The CSR's key has to stay first. A certificate issued for the CSR is the case Set without a key supports now, and when that key matches, the second read does not happen at all. A key given by the caller does not reach this branch, so that form of Set behaves as before. The price is that a matching CSR key is compared twice, once here and once in the general check. I accept that, because keeping one final check for every source of the key is easier to trust than skipping it for some of them.

Read failures need care. If GetClientCsr fails, I do not look further, so the existing order still decides between the unknown-key error and the store error. If the second read fails, I log the status and treat it as no key found, which leaves the answer that the CSR's key alone would have produced. A provider without a client certificate gives Success with an empty key, so the helper tests for an empty key before it compares anything.

Apart from the plain copies that MatchesKey and Store make and wipe, the key stays in a Har::Secret: the helper reads into one, returns it in an optional, and SetLocked moves it into its own. A key that does not match is wiped when the helper's Secret is destroyed. Both reads happen under configLock, as the CSR read does now. The comments that describe the CSR as the only source become false, so I correct them too. The class comment in the header also mentions only the CSR and deserves a separate follow-up.

Tests should pin down a renewal without a CSR and a renewal with a CSR for another key, checking that the new certificate is stored with the old key. They should also cover a certificate that matches both the CSR and nothing else, and an unrelated certificate with and without a CSR, which must still give the mismatch and unknown-key errors respectively. A Set with an explicit key that does not match should still fail even when the stored key would fit.

@@ -4,8 +4,9 @@
  * configLock, then runs SetLocked or CreateLocked with the lock held. Both locked steps write the
  * pair through Store and drop the provider from the registry only after a successful write; any
  * failure answers with an error and leaves the entry in place. Set without a key uses the key
- * stored with the provider's CSR and requires the certificate to match it, while Get answers
- * straight from the store.
+ * stored with the provider's CSR or, when that key is missing or does not match, the key of the
+ * client certificate already stored, so that a renewed certificate can be set without its key. The
+ * certificate must match the key in every case. Get answers straight from the store.
  */
 #include "mirel/client_certificate_impl.h"
 
@@ -67,6 +68,26 @@
   return Config::SetClientCertificate(provider, certificate, key);
 }
 
+// Looks for a renewal: a certificate issued for the key that the provider's stored client
+// certificate already uses. Returns that key only when it matches the given certificate, so that
+// the caller's own error stands when there is nothing to renew. A failed read is logged and counts
+// as no key.
+std::optional<Har::Secret> FindRenewalKey(const std::string& provider,
+                                          const std::string& certificate) {
+  std::string current;
+  Har::Secret key;
+  if (ConfigResult status = Config::GetClientCertificate(provider, current, key);
+      status != Config::Success) {
+    Log_Level(kLogFailure, "Unable to read the current private key for provider %s: %d\n",
+              provider.c_str(), status);
+    return std::nullopt;
+  }
+  if (key.empty() || !MatchesKey(certificate, key)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 // Logs the numeric status with the provider, then answers with a store error built from the same
 // status.
 void SetFailed(const std::string& provider, ConfigResult status, Result& result) {
@@ -76,8 +97,9 @@
 }
 
 // Runs under configLock. The key is the given one, or else the key stored with the provider's CSR,
-// read by GetClientCsr with the CSR text discarded. The checks run in this order: missing key,
-// read status, pair match, write.
+// read by GetClientCsr with the CSR text discarded, or else the key of the stored client
+// certificate when the new certificate renews it. The checks run in this order: missing key, read
+// status, pair match, write.
 void SetLocked(::Zyld::State::Providers& registry, const std::string& provider,
                const std::string& certificate, const std::optional<Har::Secret>& givenKey,
                Result& result) {
@@ -88,10 +110,18 @@
   } else {
     std::string csr;
     csrStatus = Config::GetClientCsr(provider, csr, key);
+    // The CSR's key has priority. The stored certificate's key replaces it only when the CSR's key
+    // cannot be used for this certificate and the stored one can.
+    if (csrStatus == Config::Success && (key.empty() || !MatchesKey(certificate, key))) {
+      if (std::optional<Har::Secret> renewalKey = FindRenewalKey(provider, certificate)) {
+        key = std::move(*renewalKey);
+      }
+    }
   }
   // This is tested before csrStatus, so a read that fails and also leaves the key empty is
-  // answered with the unknown-key error, not the store error. A given key that is empty skips this
-  // test and goes on to the match check.
+  // answered with the unknown-key error, not the store error. The same error answers a certificate
+  // that is no renewal when there is no CSR key. A given key that is empty skips this test and goes
+  // on to the match check.
   if (key.empty() && !givenKey) {
     Log_Level(kLogFailure, "Unable to find private key for provider %s\n", provider.c_str());
     return result.SetError(Api::MakeInvalidArgumentError({Api::MakeMessage(kKeyUnknownId)}));
